On a case-sensitive file system, a picture stored in the data folder as DATA5.DAT is reported as missing when the program asks for data5.dat. Picture loading should accept a file whose name differs only in ASCII letter case, so data folders copied from elsewhere still work.

LoadBitmapAsset joins Paths.DataFolder and name and hands the result to ReadSaveFile as it stands. Where the file system distinguishes letter case, a file stored with another spelling gives TSaveReadResult::Missing, so the user is told that the file is not in the folder although it is there. The game's sheet names are all lower case, such as data5.dat, and a data folder that has passed through a system that ignores case can easily hold upper-case names.

I keep the exact read first and look through the folder only when it returns Missing. An exact match therefore always wins, and a folder with the expected names costs no extra work. Trying a fixed upper-case spelling would be shorter, but it would miss mixed forms such as Data5.dat. Comparing against the names the folder really holds covers them all. The comparison folds only A to Z, which avoids any dependence on the locale and is enough for these names.

Suppose the folder holds DATA5.DAT and name is data5.dat. Today r is Missing, the error box shows data5.dat followed by the missing-file text, and failed becomes 1. With the fallback, the scan gives DATA5.DAT, the second read replaces r, and the Missing branch is skipped if that read finds the file. If the folder holds no spelling of data5.dat, the scan gives an empty string, r stays Missing, and the same box appears with the requested name.

Directory order is unspecified, so if both DATA5.DAT and Data5.dat exist, I take the one that sorts first, which is DATA5.DAT. A data folder that cannot be opened sets the error code instead of throwing and counts as no match. A test should pin down the upper-case file loading with failed unchanged, the exact name winning over a variant, and a truly absent file still setting failed to 1. The first two need a case-sensitive file system, because elsewhere the exact read already succeeds and the two spellings cannot coexist.

@@ -8,8 +8,11 @@
  */
 #include "files/asset_pictures.h"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/check_table.h"
@@ -20,6 +23,23 @@
 
 // No picture of the game comes near this; a bigger file is not read whole.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 28;
+
+// The name in the data folder that equals `name` but for the case of ASCII letters; empty when
+// there is none. Of several such names the first in byte order is taken.
+std::string FindAssetIgnoringCase(const std::string& name) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(Paths.DataFolder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::u8string entry = it->path().filename().u8string();
+    const std::string stored(entry.begin(), entry.end());
+    if (!std::equal(stored.begin(), stored.end(), name.begin(), name.end(), same)) continue;
+    if (found.empty() || stored < found) found = stored;
+  }
+  return found;
+}
 
 // Scatters each block of `s` pixels of a row so that input j goes to `to[j]`. Only the `n` columns
 // from `start` are touched.
@@ -116,7 +136,11 @@
                      const std::string& caption) {
   std::vector<std::uint8_t> bytes;
   // The size limit keeps an oversized file from being read whole.
-  const TSaveReadResult r = ReadSaveFile(Paths.DataFolder + name, kMaxFileBytes, bytes);
+  TSaveReadResult r = ReadSaveFile(Paths.DataFolder + name, kMaxFileBytes, bytes);
+  if (r == TSaveReadResult::Missing) {
+    const std::string stored = FindAssetIgnoringCase(name);
+    if (!stored.empty()) r = ReadSaveFile(Paths.DataFolder + stored, kMaxFileBytes, bytes);
+  }
   if (r == TSaveReadResult::Missing) {
     ShowFileError(caption, name + "ファイルがbrimaxdataフォルダ内に存在しません。");
     failed = 1;
